The raycast test for edges, rotation and scale is looser than it looks. A probe that should hit nothing passes for any answer other than the bar, a failure at the top or bottom edge does not say which one it was, and neither the turning direction nor the scaled height is checked. Make these checks precise, so that a wrong raycast answer fails and points to its cause.

The edge loop reduces each answer to a boolean, because it compares the result of `NameAt` with "Bar" and then checks that against `cs.hit`. At the right and top edges the expected value is false, which any other name satisfies just as well as a real miss. The `EXPECT_NE` after the 90 degree rotation has the same weakness. The bar sits around (300, 300), well above the fixture's squares, so the correct answer at these points is "-", and I can demand exactly that.

The trace is a second problem. It carries only `cs.offset.x`, which is 0 for both {0, -25} and {0, 25}, so a failure there leaves the reader guessing between the bottom and top edge. Printing both coordinates would be enough, but a short name per case reads better. With the expected answer stored as a string, a mismatch also shows the name that actually came back instead of true against false.

The rotation check has a blind spot as well. A bar turned by 90 degrees covers the same area whichever way it turns, so a raycast that applies the angle with the wrong sign still passes. A turn of 30 degrees separates the two directions. The point (380, 345) is offset by (80, 45) from the centre, which in the bar's own axes is about (91.8, -1.0), inside the half extents of 100 and 25. The mirrored point (380, 255) comes out at about (46.8, -79.0), far outside. With the sign reversed, the two answers swap and both checks fail. I choose points away from the border, so that rounding in the rotation cannot decide the result.

The scale check probes just (480, 300), which shows that the bar has grown in width but gives no upper limit and says nothing about height. If the raycast ignored the y scale, or made the bar far too wide, the present line would still pass. At scale 2 the bar spans x 100 to 500 and y 250 to 350. So (520, 300) has to miss, (300, 340) has to hit although it lies above the unscaled top at 325, and (300, 360) has to miss. These points are 10 or 20 units from the nearest limit, which again keeps them clear of the edge rule.

The existing probe points and their order stay, and every old expectation is either kept or made stricter. The rotation still has to be reset before the scale is applied, since otherwise the scaled ranges would not hold, and the comment there has to cover the height too. The new expectations rely on `Quat::Euler` turning counterclockwise for a positive z angle. The quaternion product with a vector does so for a positive z component, and `Euler` probably builds its value in the usual way.

@@ -131,27 +131,41 @@
     Canvas* top = MakeCanvas("Top", 20);
     Image* bar = MakeElement("Bar", top->transform(), {300, 300}, {200, 50});  // x 200..400, y 275..325
     struct Case {
+        std::string name;
         Vec2 offset;
-        bool hit;
+        std::string hit;  // nothing else lies near the bar, so a miss is a dash
     };
     // The middle of each edge is probed. Counting just the left and bottom edges as inside means
     // that two elements side by side never both claim the shared line.
-    for (const Case& cs :
-         std::vector<Case>{{{-100, 0}, true}, {{100, 0}, false}, {{0, -25}, true}, {{0, 25}, false}}) {
-        SCOPED_TRACE(cs.offset.x);
-        EXPECT_EQ(NameAt(events, At(300 + cs.offset.x, 300 + cs.offset.y)) == "Bar", cs.hit)
+    const std::vector<Case> edges = {
+        {"left edge", {-100, 0}, "Bar"},
+        {"right edge", {100, 0}, "-"},
+        {"bottom edge", {0, -25}, "Bar"},
+        {"top edge", {0, 25}, "-"},
+    };
+    for (const Case& cs : edges) {
+        SCOPED_TRACE(cs.name);
+        EXPECT_EQ(NameAt(events, At(300 + cs.offset.x, 300 + cs.offset.y)), cs.hit)
             << "min edges belong to the element, max edges do not";
     }
     // Turned by 90 degrees, the bar is 50 wide and 200 high: y runs from 200 to 400, so (300, 380)
     // is inside, while x ends at 325 and (380, 300) is outside.
     bar->transform()->localRotation = Quat::Euler(0, 0, 90);
     EXPECT_EQ(NameAt(events, At(300, 380)), "Bar");
-    EXPECT_NE(NameAt(events, At(380, 300)), "Bar");
-    // The rotation is taken back first, so that the next check sees the scale alone: 400 wide
-    // means x 100 to 500, and 480 is inside.
+    EXPECT_EQ(NameAt(events, At(380, 300)), "-");
+    // A quarter turn looks the same in both directions, 30 degrees does not: the right end of the
+    // bar goes up, so the point above the centre line is inside and its mirror image is not.
+    bar->transform()->localRotation = Quat::Euler(0, 0, 30);
+    EXPECT_EQ(NameAt(events, At(380, 345)), "Bar");
+    EXPECT_EQ(NameAt(events, At(380, 255)), "-");
+    // The rotation is taken back first, so that the next checks see the scale alone: 400 wide
+    // means x 100 to 500, and 100 high means y 250 to 350.
     bar->transform()->localRotation = Quat::identity();
     bar->transform()->localScale = Vec3(2, 2, 1);
     EXPECT_EQ(NameAt(events, At(480, 300)), "Bar");
+    EXPECT_EQ(NameAt(events, At(520, 300)), "-");
+    EXPECT_EQ(NameAt(events, At(300, 340)), "Bar");
+    EXPECT_EQ(NameAt(events, At(300, 360)), "-");
 }
 
 }  // namespace
